The stop-and-mend engine test runs all its scenarios inside one test. A single scenario cannot be run by itself, and a failure does not say which Disk call the pass was about to make. The checks also have gaps: a mended file may hold another file's content, a record may remain for a file the folder no longer holds, and a stop that never took effect goes unnoticed. Make each scenario a separately named test, name the interrupted call on failure, and close these gaps. Existing checks stay. The full test names will change, so filters on the old one need updating.

The test takes every scenario, works out the tree that a fresh engine would place, then replays the scenario's pass with the folder stopped after 0, 1, 2 and so on Disk calls. After each stop a new engine starts from the state saved before the pass and has to settle to that same tree. The idea is sound. What needs work is how the result is reported, and a few things that can go wrong without any check noticing.

The reporting problem comes from the loop over `scenarios` inside one `TEST_F`. All scenarios share one test result, so gtest can neither select one nor list the failing ones by name. The body also has to remember `total_part_count()` before each scenario to tell its own failures from earlier ones. And `ASSERT_GT(total, 0)` returns from the whole test, so one scenario that makes no Disk call would hide all the scenarios after it.

A value-parameterized test fits this directly. `StopTest` additionally derives from `::testing::WithParamInterface<scenario>`, the body handles the one scenario from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing list. The list keeps its form, so writing a further scenario costs no more than today. The alternative of one hand-written `TEST_F` per scenario would repeat the same call many times and make it easy to forget one.

With one scenario per test, the failure bookkeeping becomes simple. `HasFailure()` refers to the current test only, so the loop can stop at the first bad stop point without counting result parts. The existing policy stays: the first failing stop point says enough about a scenario, and later ones would mostly repeat it. Other scenarios still run, because they are now separate tests.

Parameterized tests need names made of letters and digits, while the scenario names are short phrases with spaces. I derive one from the other instead of adding a second field that could drift. `testName` drops every character that is not alphanumeric and capitalises the next one, so "rename a file" becomes `RenameAFile`, and "swap two file names" becomes `SwapTwoFileNames`. Names must stay unique after this conversion, which holds as long as two phrases differ in more than spacing, punctuation or the case of a word's first letter.

I also give `scenario` a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer and the inside of a `std::function`. That is useless to a reader, and it can differ from one run to the next, which is awkward for tools that list tests. Printing the phrase is both stable and readable.

The first gap in the checks is content. Today a file whose version is unchanged must have `it->here` set, but nothing looks at the bytes. Suppose two files of 10 and 20 bytes exchange names and the mended folder ends up with each key holding the other's bytes. Both items are here, both keys stand at the right paths, and the present check passes. I therefore keep `data` beside `version` for every file before the pass, and compare it afterwards. In the example, 20 bytes against 10 fails at once.

That comparison only makes sense for files whose version did not change. A scenario that changes a file's content gives its record a new version, and `Update` drops the old content by contract, so such a file is passed over, as it is today. Folders and items that were not files before the pass are passed over as well. I compare with `==` inside `EXPECT_TRUE` on purpose: by default the in-memory disk fills files with zero bytes, and a printed dump of those would help nobody.

The second gap is direction. The loop walks the folder and asks the records about each path, so an item missing from the records is caught. A record of a file that the folder no longer holds is not, because nothing in the folder leads to it. That is a plausible leftover when a pass is stopped just after a removal. `Paths()` returns the paths of all placed files, so I collect the files met in the loop and require the two sets to match. If the folder holds `a.txt` and the records hold `a.txt` and `x.txt`, the present loop passes and the new check names `x.txt`. I compare without regard to order, since order is not what this test is about.

While the loop is at each file, I also require it to be in sync and not modified. No user writes anything in this test, so a settled file that looks locally changed would be wrong, and a later pass would probably try to send it. I limit this to files, because the contract says most about their state and the claim about content concerns them.

The third gap is the stop itself. `stopAfter(n)` lets `n` calls through, and every later call fails but still counts. If a replayed pass made only `n` calls or fewer, nothing would be refused, and that run would silently repeat the unstopped case. The unstopped pass gives the bound for the loop, so each stopped pass should make more than `n` calls. With a whole pass of 12 calls and `n` equal to 5, a replay must reach at least its sixth call. This relies on the pass being repeatable from the same starting point, which the loop bound already assumes today.

For the failure message I use the call log of the disk instead of a bare count. Its size gives the same total, and entry `n` of the whole pass is the call that would have come next. Where the trace now reads "stopped after 5 of 12 Disk calls", it goes on with "before" and that entry, which holds the operation and its path. I do not compare the logs of two passes entry by entry: a pass may use temporary names, and those are probably not guaranteed to be equal between runs.

`run` does everything in one body at present, so I split it along its phases. `place` builds the starting folder and remembers the contents, `stoppedPass` runs the interrupted pass and restores the state files, and `check` compares records and folder. `run` joins them and returns the calls of the stopped pass, which replaces the optional `int*` output. The test then reads `tree()` itself after each run. The sequence matters and stays: the calls are read before the engine goes away, the state is restored afterwards, and only then does the disk let calls through again.

The visible effect outside the test is its name. A filter such as `StopTest.*` no longer matches, since the full name now starts with `Scenarios/` and ends with the scenario; `*StopTest*` covers all of them. No engine code changes, so the new checks have to hold as the engine stands. They follow from the disk contract and from what a settled engine promises, but I still want to see every scenario pass with them. A useful proof of the checks themselves is to swap the data of two files by hand before `check` and confirm that it fails.

@@ -1,10 +1,13 @@
 // A pass stopped after any one of its Disk calls, as a crash would stop it before the save: the
 // next engine, over the state from before the pass and the folder as it was left, settles to the
-// server's tree without downloading content again or setting anything aside.
+// server's tree without downloading content again, mixing contents up or setting anything aside.
+// Every scenario is a test of its own, named after the scenario.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "deskclient/engine.h"
 #include "deskclient/engine_seam.h"
@@ -21,6 +24,26 @@
   const char* name;
   std::function<void(FakeServer&)> change;
 };
+
+// What gtest prints for a scenario, in place of the bytes of the struct.
+void PrintTo(const scenario& s, std::ostream* out) { *out << s.name; }
+
+// The scenario's part of the test name, letters and digits only: "rename a file" gives
+// RenameAFile.
+std::string testName(const ::testing::TestParamInfo<scenario>& info) {
+  std::string out;
+  bool up = true;  // the next letter begins a word
+  for (const char* p = info.param.name; *p; p++) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      up = true;
+      continue;
+    }
+    out += static_cast<char>(up ? std::toupper(c) : c);
+    up = false;
+  }
+  return out;
+}
 
 void rename(FakeServer& a, const std::string& node, const std::string& name) {
   a.change("mine", node, [&](Change& c) { c.Name = name; });
@@ -96,7 +119,7 @@
      }},
 };
 
-class StopTest : public EngineRig {
+class StopTest : public EngineRig, public ::testing::WithParamInterface<scenario> {
  protected:
   void build() {
     api->feed("mine", "mine", M);
@@ -151,35 +174,64 @@
     for (auto& [p, data] : files) std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
   }
 
-  // Runs the scenario's pass stopped after `stop` Disk calls (none: not stopped), then a new
-  // engine over the state saved before that pass, until it settles. Returns the folder and, in
-  // calls, how many Disk calls the stopped pass made.
-  std::vector<std::string> run(const scenario& s, std::optional<int> stop, int* calls = nullptr) {
+  // What a file held before the scenario's pass.
+  struct content {
+    std::string version;
+    std::string data;
+  };
+  // Places the items every scenario starts from and brings the content of every file here.
+  // Returns key -> what the file holds.
+  std::map<std::string, content> place() {
     fresh();
     build();
     start();
     settle();
-    std::map<std::string, std::string> version;  // key -> version of every file, its content here
+    std::map<std::string, content> had;
     for (auto& p : disk->paths()) {
       if (disk->item(p)->dir) continue;
       EXPECT_TRUE(disk->read(p));
-      version[disk->item(p)->key] = placedAt(disk->item(p)->key)->Ent.version();
-    }
+      auto it = disk->item(p);
+      had[it->key] = {placedAt(it->key)->Ent.version(), it->data};
+    }
+    return had;
+  }
+
+  // Runs the scenario's pass, stopped after `stop` Disk calls (none: not stopped), and puts the
+  // state files back as they were before it. Returns the Disk calls of the pass in order, those
+  // refused after the stop too.
+  std::vector<std::string> stoppedPass(const scenario& s, std::optional<int> stop) {
     auto before = snapshot();
 
     s.change(*api);
     disk->resetCalls();
     disk->stopAfter(stop);
     (void)e->Sync(base::Context());  // a stopped pass fails wherever it stands
-    if (calls) *calls = disk->calls();
+    auto calls = disk->log();
     e.reset();
     restore(before);
     disk->stopAfter(std::nullopt);
+    return calls;
+  }
+
+  // Runs the scenario's pass stopped after `stop` Disk calls (none: not stopped), then a new
+  // engine over the state saved before that pass, until it settles, and checks what it leaves.
+  // Returns the Disk calls of the stopped pass.
+  std::vector<std::string> run(const scenario& s, std::optional<int> stop) {
+    auto had = place();
+    auto calls = stoppedPass(s, stop);
 
     disk->resetCalls();
     start();
     settle();
     EXPECT_EQ(disk->calls(Op::Aside), 0) << "nothing is set aside";
+    check(had);
+    return calls;
+  }
+
+  // The records and the folder agree, and every file of `had` whose version is unchanged still
+  // holds its content.
+  void check(const std::map<std::string, content>& had) {
+    std::vector<std::string> files;
     for (auto& p : disk->paths()) {
       auto it = disk->item(p);
       EXPECT_EQ(e->At(p), it->key) << p << ": the records know what is there";
@@ -187,31 +239,36 @@
       if (!w) continue;
       EXPECT_EQ(w->Path, p);
       EXPECT_EQ(w->Ent.Dir, it->dir) << p;
-      auto v = version.find(it->key);
-      if (!it->dir && v != version.end() && v->second == w->Ent.version()) {
-        EXPECT_TRUE(it->here) << p << ": content of an unchanged file is not downloaded again";
-      }
-    }
-    return tree();
+      if (it->dir) continue;
+      files.push_back(p);
+      EXPECT_TRUE(it->inSync && !it->modified) << p << ": nothing looks changed here";
+      auto h = had.find(it->key);
+      if (h == had.end() || h->second.version != w->Ent.version()) continue;
+      EXPECT_TRUE(it->here) << p << ": content of an unchanged file is not downloaded again";
+      EXPECT_TRUE(it->data == h->second.data) << p << ": an unchanged file holds its own content";
+    }
+    EXPECT_THAT(e->Paths(), ::testing::UnorderedElementsAreArray(files))
+        << "the records name no file that is not there";
   }
 };
 
-TEST_F(StopTest, APassStoppedAfterAnyDiskCallIsMendedByTheNext) {
-  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  for (auto& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    const int failures = result->total_part_count();
-    auto want = wanted(s);
-    int total = 0;
-    EXPECT_EQ(run(s, std::nullopt, &total), want) << "stopped after the last Disk call";
-    ASSERT_GT(total, 0);
-    for (int n = 0; n < total && result->total_part_count() == failures; n++) {
-      // The first stop point that fails tells enough about the scenario.
-      SCOPED_TRACE("stopped after " + std::to_string(n) + " of " + std::to_string(total) + " Disk calls");
-      EXPECT_EQ(run(s, n), want);
-    }
-  }
-}
+TEST_P(StopTest, APassStoppedAfterAnyDiskCallIsMendedByTheNext) {
+  const scenario& s = GetParam();
+  const auto want = wanted(s);
+  const auto whole = run(s, std::nullopt);
+  EXPECT_EQ(tree(), want) << "stopped after the last Disk call";
+  ASSERT_FALSE(whole.empty());
+  // The first stop point that fails tells enough about the scenario.
+  for (size_t n = 0; n < whole.size() && !HasFailure(); n++) {
+    SCOPED_TRACE("stopped after " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                 " Disk calls, before " + whole[n]);
+    const auto calls = run(s, static_cast<int>(n));
+    EXPECT_GT(calls.size(), n) << "the pass reaches the call that is refused";
+    EXPECT_EQ(tree(), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, StopTest, ::testing::ValuesIn(scenarios), testName);
 
 }  // namespace
 }  // namespace klq::dc::testing
